The test for a page that navigates while it is being built explains the behaviour wrongly. It says the inner request takes effect inside the builder, but the navigator holds such a request until the current change is done. The checks would also accept a navigator that builds the second page in the middle of the first. Make the test state and pin the waiting, and check which page ends up shown and that the removed page leaves the view. Also cover a builder that makes two requests, which should run in the order they were made.

The test aPageThatNavigatesWhileBeingBuiltIsOnTheStackFirst lets the builder of "/first" call pushNamedAndRemoveAll for "/second". Its comments say that this inner call runs while the outer pushNamed is waiting for its page, and that it takes "/first" off the stack before that page is ready. They add that "/first" was announced before its builder ran. StackNavigator promises something else: a navigation asked for during a build runs once the current change is done. The explanation is therefore wrong, and anyone who changes the navigator with this test as a guide would aim at the wrong behaviour.

The checks do not expose the mistake. They look at routeNames and at the observer's events after everything has finished. Suppose a navigator announces "/first", starts its builder and carries out the inner call on the spot. The events are then "push /first over -", "push /second over /first" and "remove /first", and routeNames ends as "/second". A navigator that finishes "/first" and only then takes up "/second" gives exactly the same two results. The present test passes for both, although only the second one keeps the promise.

What separates the two is the moment at which the page of "/second" is built. I therefore have the fixture's builder note each route name in a list, built, just before onBuild runs. Right after the inner call returns, still inside the builder of "/first", the list must hold "/first" alone. With the immediate navigator it would already hold "/first" and "/second", so the new check fails there, while the waiting navigator passes. I also check at that moment that routeNames does not contain "/second".

I considered checking that the observer has heard nothing at all at that point. That would also fix when "/first" itself is announced relative to its own builder, which is a detail the navigator's contract does not spell out. Looking only at "/second" says what matters and leaves that detail free. Correcting the comments alone would not be enough either, because the wrong behaviour would still pass.

Checks inside a callback have a weakness: if the callback never runs, they pass silently. The test therefore compares built again after the outer call, and expects "/first" followed by "/second". This shows that both builders ran once each and in that order. The same fixture list serves both purposes, so no separate flag is needed.

The end state deserves more than route names. An outer call that goes on after its route was removed could put the page of "/first" back in front, or leave it behind in the QStackedWidget, and routeNames would show neither. I check that shownPage gives "/second", then send the deferred deletions and expect the view to hold one page. Sending them by hand is necessary because a page taken off the stack is deleted later and no event loop runs here.

One request per builder also says nothing about order. In a second test, "/first" replaces "/home", and its builder asks for "/second" on top and then for "/third" in its place. Run in the order they were made, the requests leave "/first" and "/third" on the stack, and the last two events are "push /second over /first" and "replace /second by /third". In the opposite order "/third" would replace "/first" and "/second" would go over it, so both the stack and the events would differ. Because the outer change is a replacement, the test also covers a build started by pushReplacementNamed. A final pop must show "/first" again, which proves that its page survived and that the navigator still takes calls after working through the requests.

The existing checks on routeNames and events stay in place with the same values. I rely on the navigator handling waiting requests first in, first out; its queue is a deque, so this is probably so, and the new test is where it gets pinned. The fixture's description also mentions the list, since the other tests share that builder and now fill the list too, without reading it.

@@ -53,7 +53,7 @@
 };
 
 // Pages named after their route; a page of "/held" provides a holder; "/empty" has no page;
-// "/alias" is known as "/auth".
+// "/alias" is known as "/auth". Every page a builder makes is noted in `built`.
 class StackNavigatorTest : public ::testing::Test {
  protected:
   StackNavigatorTest() {
@@ -73,6 +73,7 @@
     return {.name = known, .buildPage = [this, known](QWidget* parent) {
               auto* page = new QWidget(parent);
               page->setObjectName(known);
+              built << known;
               if (known == QStringLiteral("/held")) provideLazy<ProbeCubit>(page, [] { return new ProbeCubit(); });
               // Runs inside the builder, before the navigator has received the page, so a test can
               // navigate at the most awkward moment.
@@ -92,6 +93,8 @@
   StackNavigator* navigator;
   std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
   std::function<void(const QString&)> onBuild;
+  // The route names of the pages built so far, each noted before onBuild runs for it.
+  QStringList built;
 };
 
 TEST_F(StackNavigatorTest, pushReplacePopAndRemoveAllKeepTheStackAndTellTheObservers) {
@@ -148,17 +151,43 @@
 
 TEST_F(StackNavigatorTest, aPageThatNavigatesWhileBeingBuiltIsOnTheStackFirst) {
   onBuild = [this](const QString& name) {
-    // The inner call runs while the outer pushNamed is still waiting for its page, and takes
-    // "/first" off the stack before that page is ready.
-    if (name == QStringLiteral("/first")) navigator->pushNamedAndRemoveAll(QStringLiteral("/second"));
+    if (name != QStringLiteral("/first")) return;
+    navigator->pushNamedAndRemoveAll(QStringLiteral("/second"));
+    // The request waits until "/first" is done: when the call returns, "/second" has neither a
+    // page nor a place on the stack.
+    EXPECT_EQ(built, QStringList{QStringLiteral("/first")});
+    EXPECT_FALSE(navigator->routeNames().contains(QStringLiteral("/second")));
   };
   navigator->pushNamed(QStringLiteral("/first"));
+  EXPECT_EQ(built, (QStringList{QStringLiteral("/first"), QStringLiteral("/second")}));
   EXPECT_EQ(navigator->routeNames(), QStringList{QStringLiteral("/second")});
-  // "/second" goes over "/first", so "/first" was on the stack and announced before its builder
-  // ran. When the outer call goes on, it must neither put the route back nor announce it again.
+  EXPECT_EQ(shownPage(), QStringLiteral("/second"));
+  // "/second" goes over "/first", so the outer push was complete before the waiting request ran.
   EXPECT_EQ(observer->events, (QStringList{QStringLiteral("push /first over -"),
                                            QStringLiteral("push /second over /first"),
                                            QStringLiteral("remove /first")}));
+  // The page of "/first" was finished after its removal was asked for, and still leaves the view.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(navigator->view()->count(), 1);
+}
+
+TEST_F(StackNavigatorTest, requestsMadeWhileAPageIsBuiltRunInTheirOrder) {
+  onBuild = [this](const QString& name) {
+    if (name != QStringLiteral("/first")) return;
+    navigator->pushNamed(QStringLiteral("/second"));
+    navigator->pushReplacementNamed(QStringLiteral("/third"));
+  };
+  navigator->pushNamed(QStringLiteral("/home"));
+  navigator->pushReplacementNamed(QStringLiteral("/first"));
+  // In the other order "/third" would take the place of "/first" and "/second" would be on top.
+  EXPECT_EQ(navigator->routeNames(), (QStringList{QStringLiteral("/first"), QStringLiteral("/third")}));
+  EXPECT_EQ(shownPage(), QStringLiteral("/third"));
+  EXPECT_EQ(observer->events, (QStringList{QStringLiteral("push /home over -"),
+                                           QStringLiteral("replace /home by /first"),
+                                           QStringLiteral("push /second over /first"),
+                                           QStringLiteral("replace /second by /third")}));
+  navigator->pop();  // the page whose builder asked is still there
+  EXPECT_EQ(shownPage(), QStringLiteral("/first"));
 }
 
 TEST_F(StackNavigatorTest, theHoldersOfARemovedPageAreClosedWithIt) {
